The simplified representation actions repeat themselves in ways that make them hard to change safely. Activating by name mixes the exact lookup, the pattern search and the failure reports in one function, and it writes the same "Can't find the specified simp rep" line in two places. Activating with an error line and repainting the current window are also written out more than once, and the rename and delete visits unwrap a struct that holds a single list. Please simplify this so that each step is stated once. Results, log lines and their order must stay as they are.

The centre of this is `setSimprepByName`. It substitutes the `simprep` attribute, tries `ProSimprepInit` with the result, and activates the representation if that succeeds. Otherwise it checks that the text is usable as a pattern and visits the model's representations. Those are two ways of finding a representation, but the function interleaves them with their failure handling, so a reader has to follow three exits to learn when the user is told that nothing was found.

The "Can't find the specified simp rep" line shows the cost. It is written once when the substitution failed or the pattern does not compile, and again when the visit ends with `visit.found` still false. Both mean the same to the user, and a change to the wording or the log type in one place can easily miss the other. The variable `wanted` adds to the confusion: it turns a missing substitution into an empty string, so the code tests `wanted.empty()` in one condition and `!substituted` in another.

Two smaller repetitions sit around it. Both the exact path and `activateMatchingSimprepVisit` call `ProSimprepActivate` and write "Can't set simp rep" as an error on refusal. The visit also spells out the `ProWindowCurrentGet` and `ProWindowRepaint` pair that `repaintAndRefresh` already contains. It cannot simply call `repaintAndRefresh`, because that function also calls `ProTreetoolRefresh`, which the visit does not do today.

The last awkward spot is `SimprepNameVisit`. It wraps one `std::vector<NamePair>` and nothing else, so the rename and delete visits cast to the struct only to reach `visit.pairs`, and the two action functions build the struct only to hand it over. The vector itself can travel through `ProAppData` just as well, and the loops then read directly over `pairs`.

For the lookup I split the two searches into `setSimprepByExactName` and `setSimprepByPattern`. Each returns whether it found a representation, not whether the activation worked. That distinction matters: when a representation exists but the toolkit refuses to activate it, the present exact path writes "Can't set simp rep" and returns without trying the pattern. If the helper returned the activation result, a refusal would fall through to the pattern search and produce further log lines and perhaps a second attempt. `setSimprepByName` then tries one after the other and writes the not-found line at its end.

I considered folding the exact lookup into the visit, since a plain text probably matches its own name there too. That would change behaviour, because the exact path writes "Simp rep found (by init)" and "Simp rep set", and it neither loads the representation from a file nor repaints the window. I also considered one shared visit for rename and delete. Their bodies differ after the match, and the delete visit depends on its own return value to restart, so a callback layer would cost more than the two short loops do.

Activation gets a helper, `activateSimprep`, that writes the error line and returns a bool. The exact path needs the bool to decide whether to write "Simp rep set", while the visit ignores it and goes on to repaint, as it does now after a refusal. Repainting becomes `repaintCurrentWindow`, which `repaintAndRefresh` calls before the tree refresh, so the order of those two steps is kept.

Take `simprep` set to "LIGHT" on a model that has a representation of that name. Today `substituted` holds "LIGHT", `ProSimprepInit` succeeds, and the log gets "Simp rep found (by init)" followed by "Simp rep set", or by the error line if activation is refused. Afterwards `setSimprepByExactName` receives "LIGHT", writes the same lines in the same order and returns true, so `setSimprepByName` returns before any pattern is considered.

Now take "/[/", a regular expression that does not compile, and assume that no representation carries that name. Today the init fails, `usablePattern` writes its "Invalid name pattern" error, and the first copy of the not-found line follows. With the new lines the exact helper returns false, `usablePattern` writes the same error and returns false, the short-circuit skips the visit, and the single not-found line follows. The user again sees two errors in that order.

The substitution cases need the same care. When `substituteName` answers nullopt, both new conditions fail on `wanted` and only the not-found line is written here, which matches the present `!substituted` branch. When the result is an empty text, the present code skips `ProSimprepInit` but still asks `usablePattern` and visits. The exact helper therefore returns false for an empty text before it builds a `NameBuffer`, and the pattern branch runs as before. The visit still receives the attribute as the list wrote it, not the substituted text, because the pattern is substituted per representation for its owner. I keep the comment that says so next to the call.

For rename and delete, the vectors stay non-const locals, since `ProAppData` is a `void*` and a const object would need a cast to pass. The cast in each visit must name exactly `std::vector<NamePair>*`, because the compiler cannot check it against what the action passes. Delete still returns early on an empty list and still repeats the visit while it answers `PRO_TK_CONTINUE`, up to the limit of 100 passes. Rename still compares the visit's result with `PRO_TK_E_NOT_FOUND`.

Tests should pin the log lines, since that is where a slip would show. Useful cases are an exact name, a wildcard that matches, a wildcard that matches nothing, an invalid regular expression, and a model without representations, with exactly one not-found line in each of the last three. A refused activation of an exactly named representation should give one "Can't set simp rep" and no not-found line. One rename and one delete with two indices each would cover the changed `data` argument.

@@ -31,10 +31,21 @@
   return ProModelitemNameGet(rep, name) == PRO_TK_NO_ERROR ? std::u16string(name) : std::u16string();
 }
 
-void repaintAndRefresh(ProMdl model) {
+void repaintCurrentWindow() {
   int window = -1;
   if (ProWindowCurrentGet(&window) == PRO_TK_NO_ERROR) ProWindowRepaint(window);
+}
+
+void repaintAndRefresh(ProMdl model) {
+  repaintCurrentWindow();
   ProTreetoolRefresh(model);
+}
+
+// Activates `rep` in `model`; false when the toolkit refuses, which is said here.
+bool activateSimprep(ProMdl model, ProSimprep* rep) {
+  if (ProSimprepActivate(model, rep) == PRO_TK_NO_ERROR) return true;
+  writeLogLine(u"Can't set simp rep", LOG_ERROR);
+  return false;
 }
 
 // The name_%d patterns of an action that compile, in index order; with `newName` set,
@@ -57,18 +68,14 @@
   return pairs;
 }
 
-// What the visits of renameSimpRep and deleteSimpRep work from.
-struct SimprepNameVisit {
-  std::vector<NamePair> pairs;
-};
-
+// The visits of renameSimpRep and deleteSimpRep: `data` is the action's list of pairs.
 ProError renameSimprepVisit(ProSimprep* rep, ProError, ProAppData data) {
-  const auto& visit = *static_cast<SimprepNameVisit*>(data);
+  const auto& pairs = *static_cast<std::vector<NamePair>*>(data);
   // Every index compares the name the representation had before this action renamed it,
   // so that pairs A to B and B to C do not carry A on to C.
   const std::u16string original = simprepName(rep);
   if (original.empty()) return PRO_TK_NO_ERROR;
-  for (const NamePair& pair : visit.pairs) {
+  for (const NamePair& pair : pairs) {
     if (matchName(pair.pattern, original) != 1) continue;
     writeLogIndented(formatMessage(msg::kRenameFromTo, original, pair.newName), LOG_INFO, 1);
     writeLogIndented(simprepName(rep), LOG_INFO, 1);
@@ -80,10 +87,10 @@
 }
 
 ProError deleteSimprepVisit(ProSimprep* rep, ProError, ProAppData data) {
-  const auto& visit = *static_cast<SimprepNameVisit*>(data);
+  const auto& pairs = *static_cast<std::vector<NamePair>*>(data);
   const std::u16string name = simprepName(rep);
   if (name.empty()) return PRO_TK_NO_ERROR;
-  for (const NamePair& pair : visit.pairs) {
+  for (const NamePair& pair : pairs) {
     if (matchName(pair.pattern, name) != 1) continue;
     if (ProSimprepDelete(rep) == PRO_TK_NO_ERROR) {
       writeLogIndented(format("Delete simplified representation'%s'", name), LOG_INFO, 0);
@@ -117,36 +124,38 @@
   ProMdl loaded = nullptr;
   if (ProMdlNameGet(rep->owner, model) == PRO_TK_NO_ERROR)
     ProMdlRepresentationFiletypeLoad(model, visit.fileType, buffer.value, &loaded);
-  if (ProSimprepActivate(rep->owner, &found) != PRO_TK_NO_ERROR)
-    writeLogLine(u"Can't set simp rep", LOG_ERROR);
-  int window = -1;
-  if (ProWindowCurrentGet(&window) == PRO_TK_NO_ERROR) ProWindowRepaint(window);
+  activateSimprep(rep->owner, &found);
+  repaintCurrentWindow();
   return PRO_TK_ABORT;
 }
 
-void setSimprepByName(ActionContext& c, ProMdlType fileType) {
-  const std::optional<std::u16string> substituted = substituteName(c.attribute(u"simprep"), c.model, kNameCapacity);
-  const std::u16string wanted = substituted.value_or(std::u16string());
+// Both searches answer whether there is such a representation; one that is found but
+// cannot be activated counts as found.
+bool setSimprepByExactName(ProMdl model, std::u16string_view wanted) {
+  if (wanted.empty()) return false;
   NameBuffer name(wanted);
   ProSimprep rep{};
-  if (!wanted.empty() && ProSimprepInit(name.value, -1, c.model, &rep) == PRO_TK_NO_ERROR) {
-    writeLogIndented(u"Simp rep found (by init)", LOG_INFO, 1);
-    if (ProSimprepActivate(c.model, &rep) == PRO_TK_NO_ERROR)
-      writeLogIndented(u"Simp rep set", LOG_INFO, 1);
-    else
-      writeLogLine(u"Can't set simp rep", LOG_ERROR);
-    return;
-  }
+  if (ProSimprepInit(name.value, -1, model, &rep) != PRO_TK_NO_ERROR) return false;
+  writeLogIndented(u"Simp rep found (by init)", LOG_INFO, 1);
+  if (activateSimprep(model, &rep)) writeLogIndented(u"Simp rep set", LOG_INFO, 1);
+  return true;
+}
+
+bool setSimprepByPattern(ProMdl model, std::u16string_view pattern, ProMdlType fileType) {
+  SimprepPatternVisit visit{pattern, fileType};
+  ProSolidSimprepVisit(model, nullptr, activateMatchingSimprepVisit, &visit);
+  // A model without representations is as much "not found" as one without a match.
+  return visit.found;
+}
+
+void setSimprepByName(ActionContext& c, ProMdlType fileType) {
+  const XmlText pattern = c.attribute(u"simprep");
+  const std::optional<std::u16string> wanted = substituteName(pattern, c.model, kNameCapacity);
+  if (wanted && setSimprepByExactName(c.model, *wanted)) return;
   // The pattern is substituted per representation, for its owner; one that cannot
   // compile for this model is said before the search.
-  if (!substituted || !usablePattern(wanted)) {
-    writeLogLine(u"Can't find the specified simp rep", LOG_ERROR);
-    return;
-  }
-  SimprepPatternVisit visit{c.attribute(u"simprep"), fileType};
-  ProSolidSimprepVisit(c.model, nullptr, activateMatchingSimprepVisit, &visit);
-  // A model without representations is as much "not found" as one without a match.
-  if (!visit.found) writeLogLine(u"Can't find the specified simp rep", LOG_ERROR);
+  if (wanted && usablePattern(*wanted) && setSimprepByPattern(c.model, pattern, fileType)) return;
+  writeLogLine(u"Can't find the specified simp rep", LOG_ERROR);
 }
 
 int standardRepType(std::u16string_view simprepc) {
@@ -185,18 +194,18 @@
 }
 
 int renameSimpRep(ActionContext& c) {
-  SimprepNameVisit visit{namePairs(c, true)};
-  if (ProSolidSimprepVisit(c.model, nullptr, renameSimprepVisit, &visit) == PRO_TK_E_NOT_FOUND)
+  std::vector<NamePair> pairs = namePairs(c, true);
+  if (ProSolidSimprepVisit(c.model, nullptr, renameSimprepVisit, &pairs) == PRO_TK_E_NOT_FOUND)
     writeLogIndentedMessage(msg::kNoSimplifiedRepresentationsFound, LOG_INFO, 1);
   return kActionDone;
 }
 
 int deleteSimpRep(ActionContext& c) {
-  SimprepNameVisit visit{namePairs(c, false)};
-  if (visit.pairs.empty()) return kActionDone;
+  std::vector<NamePair> pairs = namePairs(c, false);
+  if (pairs.empty()) return kActionDone;
   // One deletion per visit; a visit that ends any other way leaves nothing to delete.
   for (int pass = 0; pass < 100; ++pass)
-    if (ProSolidSimprepVisit(c.model, nullptr, deleteSimprepVisit, &visit) != PRO_TK_CONTINUE) break;
+    if (ProSolidSimprepVisit(c.model, nullptr, deleteSimprepVisit, &pairs) != PRO_TK_CONTINUE) break;
   return kActionDone;
 }
 
